Binding the materials of a scene slows down out of proportion as files grow. For each material, the texture name and the palette name are searched from the front of the texture table, and then the images decoded so far are compared by name too. Loading a file with hundreds of materials, textures and palettes therefore repeats the same string comparisons over and over. Binding a whole scene should go through the table's names once, and find an existing image without comparing names again. Image indices, image order, palette handling and single lookups must give the same results as today.

The cost is in how bindmaterials gets its answer. It calls imagefor for each material of each model, and imagefor starts from nothing every time. It calls findtexture, which walks the entries from the front up to texnum, then findpalette for the palette name, and finally loops over images comparing texname and palname. Nothing learned for one material helps the next one.

Take a table of 300 entries with 300 textures and 200 palettes, and a material that names the last texture and the last palette. Today that material costs 300 entry visits for the texture and 200 for the palette. If 250 images have been decoded by then, it can cost up to 250 more comparisons in the loop over images. Another material with the same two names pays the whole price again. The total grows with the number of materials times the size of the table, plus the number of materials times the number of images.

The table is const and does not change while bindmaterials runs, so the names can be collected once at the start. I use a small struct, nameindex, with one hash map for texture names and one for palette names, each giving an entry number. Building it visits the 300 entries of the example once. After that, each material needs two hash lookups, whatever the position of its names in the table.

The index must agree with the linear searches in two details. Texture i and palette i share entry i, but their counts may differ, so the constructor checks i against texnum and palnum separately while the loop itself is bounded by entries.size(). When two entries have equal names, the first one wins. try_emplace gives exactly that, because it leaves an existing key alone. Using operator[] with an assignment would let the last entry win and silently bind different textures.

Empty names need care as well. imagefor treats an empty texname or palname as no name at all, even if the table holds an entry with an empty name. The index may contain such a key, so entryof returns -1 for an empty name before it looks in the map.

The loop over images also has to go from the bulk path, or the cost only moves there. Once both names are resolved to entry numbers, the pair of numbers identifies the image. Equal names always resolve to the same first entry, so two materials have equal pairs exactly when the name comparison would have matched them. A std::map keyed by texturepair then finds an image among 250 in about eight steps that compare integers. A defaulted operator<=> gives the struct the ordering that the map needs.

Two rules decide which materials share an image, and they must hold on both paths. The first is that format 7 texels hold their own colours, so the palette is dropped. I move that rule into pairof, which both imagefor and bindmaterials call. The second is that a palette name missing from the table counts as no palette. That follows from the -1 that either kind of lookup returns. imagefor still needs the string shown, because it compares against the names stored in the images.

Suppose entry 0 has texture wall with palette wall_pl, entry 1 has the format 7 texture sky with palette a_pl, and entry 2 has only palette b_pl. Five materials ask for wall with wall_pl, wall with wall_pl again, sky with a_pl, sky with b_pl, and wall with a palette that does not exist. If every decode succeeds, the present lines give them the indices 0, 0, 1, 1 and 2. With the new lines, the pairs are {0, 0}, {0, 0}, {1, -1}, {1, -1} and {0, -1}, so the indices are again 0, 0, 1, 1 and 2. A sixth material without a texture name gets -1 both ways.

I considered giving imagefor the index too, but it is the wrong tool there. The animation code calls imagefor for one texture and palette at a time, and building two hash maps to answer one question costs more than a single walk. Its signature is also declared in the header, so it cannot take an index without a change elsewhere. It therefore keeps the linear searches and its loop over images. The one small difference is that it now looks up the palette name of a format 7 texture before pairof discards the result, which is one extra walk and has no effect on the answer.

Decoding and appending an image is the part both paths share, so it becomes addimage. It returns -1 when decode gives nothing, and otherwise the index of the image it has just appended. Images are still added only at the end and in the order in which materials first need them, so indices handed out earlier stay right.

A failed decode deserves a decision. Today nothing is stored when decode gives no image, so the next material with the same names tries again. Remembering the failure would save work, but it would also mean that a later attempt could no longer succeed after one failed for lack of memory. I keep the present behaviour and record only pairs that got an image. The keys of the index are string_views into the table's strings, which is safe because the index is local to bindmaterials and the table is a const reference that outlives it.

Tests should compare the two paths directly. Binding a set of materials with bindmaterials, and calling imagefor for the same names in the same order on an empty list, should give equal indices and equal image names. The table should contain duplicate texture and palette names, different values of texnum and palnum, an entry with an empty name, a format 7 texture named with two palettes, a missing palette and an entry of format 0. Those cases cover each rule that the index has to reproduce.

@@ -2,7 +2,11 @@
 #include "ds/scene/materials.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavrik::ds
 {
@@ -17,6 +21,7 @@
 
 // Texture i and palette i share entry i, though their counts may differ: with 3 textures and 5
 // palettes only the first 3 entries are searched here. The first of two equal names wins.
+// nameindex below keeps to the same rules.
 int findtexture(const texturetable& t, const std::string& name)
 {
     for (int i = 0; i < t.texnum && i < static_cast<int>(t.entries.size()); ++i)
@@ -29,6 +34,43 @@
     for (int i = 0; i < t.palnum && i < static_cast<int>(t.entries.size()); ++i)
         if (t.entries[static_cast<std::size_t>(i)].palname == name) return i;
     return -1;
+}
+
+// The entry of every texture and palette name, for looking up many of them. The keys are views of
+// the table's own strings, so the table must outlive the index unchanged.
+struct nameindex {
+    std::unordered_map<std::string_view, int> textures, palettes;
+
+    explicit nameindex(const texturetable& t)
+    {
+        for (int i = 0; i < static_cast<int>(t.entries.size()); ++i) {
+            const matinfo& e = t.entries[static_cast<std::size_t>(i)];
+            // try_emplace leaves a name that is already there alone, so the first one wins
+            if (i < t.texnum) textures.try_emplace(e.texname, i);
+            if (i < t.palnum) palettes.try_emplace(e.palname, i);
+        }
+    }
+};
+
+// The entry of `name` in one map of the index; -1 when it is empty or missing.
+int entryof(const std::unordered_map<std::string_view, int>& names, const std::string& name)
+{
+    const auto it = name.empty() ? names.end() : names.find(name);
+    return it == names.end() ? -1 : it->second;
+}
+
+// The table entries that one image is decoded from; pal is -1 for none.
+struct texturepair {
+    int tex = -1, pal = -1;
+    auto operator<=>(const texturepair&) const = default;
+};
+
+// Texture `tex` with palette `pal`, or with none: format 7 texels hold their own colours, and
+// dropping the palette lets materials that name different ones share a single image.
+texturepair pairof(const texturetable& t, int tex, int pal)
+{
+    const bool direct = t.entries[static_cast<std::size_t>(tex)].format == 7;
+    return {tex, direct ? -1 : pal};
 }
 
 alphakind alphaof(const image& img, int format, bool color0)
@@ -77,6 +119,16 @@
     return out;
 }
 
+// Decodes the pair and adds its image; gives the image's index, or -1 when there is none.
+int addimage(std::vector<scenetexture>& images, const texturetable& t, const texturepair& pair)
+{
+    std::optional<scenetexture> img = decode(t, pair.tex, pair.pal);
+    if (!img) return -1;
+    // Images are only added at the end, so indices given out earlier stay right.
+    images.push_back(std::move(*img));
+    return static_cast<int>(images.size() - 1);
+}
+
 } // namespace
 
 int imagefor(std::vector<scenetexture>& images, const texturetable& table,
@@ -84,20 +136,14 @@
 {
     const int tex = texname.empty() ? -1 : findtexture(table, texname);
     if (tex < 0) return -1;
-    // Format 7 texels hold their own colours. Dropping the palette lets materials that name
-    // different ones share a single image.
-    const bool direct = table.entries[static_cast<std::size_t>(tex)].format == 7;
-    const int pal = direct || palname.empty() ? -1 : findpalette(table, palname);
+    const texturepair pair =
+        pairof(table, tex, palname.empty() ? -1 : findpalette(table, palname));
     // The name as decode stores it: empty when no palette was found. Comparing the asked name
     // instead would miss the stored image and decode it again for each material.
-    const std::string shown = pal >= 0 ? palname : "";
+    const std::string shown = pair.pal >= 0 ? palname : "";
     for (std::size_t i = 0; i < images.size(); ++i)
         if (images[i].texname == texname && images[i].palname == shown) return static_cast<int>(i);
-    std::optional<scenetexture> img = decode(table, tex, pal);
-    if (!img) return -1;
-    // Images are only added at the end, so indices given out earlier stay right.
-    images.push_back(std::move(*img));
-    return static_cast<int>(images.size() - 1);
+    return addimage(images, table, pair);
 }
 
 std::vector<scenetexture> bindmaterials(std::vector<scenemodel>& models, const texturetable& table)
@@ -105,9 +151,20 @@
     // One list for all models, so that models share images. A material with no texture name gets
     // -1.
     std::vector<scenetexture> images;
+    const nameindex names(table);
+    // Equal names give equal pairs, so a pair finds the image that imagefor would find by name.
+    std::map<texturepair, int> added;
     for (scenemodel& m : models)
-        for (scenematerial& mat : m.materials)
-            mat.texture = imagefor(images, table, mat.texname, mat.palname);
+        for (scenematerial& mat : m.materials) {
+            mat.texture = -1;
+            const int tex = entryof(names.textures, mat.texname);
+            if (tex < 0) continue;
+            const texturepair pair = pairof(table, tex, entryof(names.palettes, mat.palname));
+            const auto known = added.find(pair);
+            mat.texture = known != added.end() ? known->second : addimage(images, table, pair);
+            // A pair without an image is not kept: the next material that names it tries again.
+            if (mat.texture >= 0) added.try_emplace(pair, mat.texture);
+        }
     return images;
 }
 
